The launcher display tests stop at the moment a display is lost, or follow a start without a display only by another one without a display. What a person meets next is untested: a session comes up again and the launcher is started on its new display. A launcher that kept its single-instance name, or could not show its window again after such an end, would pass today. Cover that next start for the update window and the failure dialog after a lost display, and for the failure dialog after a display that never answered. Existing checks must stay as strict.

The `DisplayLost` test brings up one window, stops the X server and checks the end of that one process: exit code 0, one "the X display is lost" line, and `inst/bin/a.txt` still "old". The test of the display that never answers does go on to a second start, but it clears `display_` first, so that start has no display either. In neither place is the launcher started again on a display that works.

That next start matters because a process can end with 0 and still leave something behind that spoils the following one. The check that no "quit 1" line appears shows that the file already cares about this for starts without a display. Losing a display under an open window is a different way out of the process, and it deserves the same question. The useful answer is a window that is really there on the new display, not merely an exit code.

The first thing I need is a way to give a test a second X server. `LauncherOnTwoMonitors` already does this by hand: it stops `xvfb_`, makes another `harness::Xvfb`, and points `display_` at it. I move that into `LauncherDisplay` as `StartNewDisplay`, which takes `XvfbOptions` and defaults to a plain server. The two-monitor fixture then passes its 3840x1080x24 screen and keeps its own `SetMonitors` check with the same two rectangles.

Having two possible servers raises the question of which one to stop. A test that calls `xvfb_.Stop()` after the switch stops a server that is already gone, and the launcher under test keeps its display. `EndDisplay` therefore stops the new server when there is one and the original otherwise. Both helpers sit beside the `new_xvfb_` member they manage, so a test body only says that a display ends or that a new one starts.

I considered restarting the server inside `xvfb_` itself, but `Xvfb` cannot be assigned and offers no restart, only its constructor and `Stop`. A `unique_ptr` in the fixture is what the two-monitor case already uses. I also do not poll the new server before using it. The harness learns the display number only once the server accepts clients, and the two-monitor fixture already relies on that. Instead I assert `Started()`, so that a server that fails to come up is reported as such and not as a missing window.

The second need is a trustworthy signal that the window of the second start is up. `DownloadRuns` looks for `update/big.dat.part`, and that is right for a first start. After the display is lost in mid-download, the partial file probably still lies there, so on the second start the same check can be true before the new process has done anything. A test built on it alone would say little about the second launcher's download.

The service's record of requests does not have that problem. `WindowIsUp` takes the number of requests for "/files/big.dat" seen before the start and waits for more than that number, and it still requires `DownloadRuns` afterwards. For the first start the number is 0, so the old condition holds in full with one more beside it. When the parameter has `failure_dialog` set, the helper waits for the dialog instead, exactly as the present branch does.

Take the `UpdateWindowDuringADownload` parameter, and suppose the first launcher asks for the large file once before its server stops. If I reused `DownloadRuns` for the next start, a leftover `big.dat.part` would make it return true at its first poll, with the request count still 1. With `WindowIsUp(1)` the test waits until the count reaches 2, which only the second launcher can cause, since the first has ended by then. The update window is also searched for on the new server, where no window of the old process can exist.

For a parameter with `failure_dialog` true, the present test finds the dialog, stops the server, sees exit code 0 and is finished. The new case goes on: the second start has to show the dialog again on the new display, and no "quit 1" line may have been logged. At that point the log holds exactly one "the X display is lost" line, from the first launcher. If the second launcher had lost its display too early, the count would be 2 and the check would say so.

The second launcher has to be ended somehow. Closing the dialog or cancelling the held download would bring in behaviour that these tests do not otherwise pin down for the dialog. Ending the second display uses the path that the first half of the test has just checked, so the expectation is simply the same again: exit code 0 and a count of 2. The installed file must still read "old", and nothing may have been started.

The display that never answered gets a case of its own, because there the first launcher ends through the dismissed dialog rather than through a lost connection. The first run logs one "is dismissed" line. After `StartNewDisplay` the dialog has to be found on the real server, and the count of such lines has to remain 1 while it is open, since this time somebody can answer it. I read that count before ending the display, because a lost display may well dismiss the modal window too, and I do not want to claim anything about that.

`StartNewDisplay` uses fatal assertions, and a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that neither a test body nor the two-monitor `SetUp` goes on with a server that is missing. In that `SetUp` the `IsSkipped()` return stays ahead of the call, so a machine without Xvfb still skips instead of failing.

`TheLauncherEndsWithZero` keeps every expectation after the display ends. Its waiting branch moves into `WindowIsUp` so that both parameterised tests mean the same thing by a window being up. The cost is a slightly less specific message when the wait fails, as one assertion replaces three, but the parameter's name still tells which window was expected. The opening comment of the file also has to mention the following start, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The launcher's windows and the display they are on: a screen shown by two monitors, a display
-// that goes away while a window is up, and one that never answers.
+// that goes away while a window is up, one that never answers, and the next start after either
+// on a display that works.
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -32,6 +33,18 @@
   bool DownloadRuns() const {
     return test_support::eventually([&] { return std::filesystem::exists(Install("update/big.dat.part")); });
   }
+  // Ends the test's first X server and starts another one, as a new session does: the launchers
+  // started from now on are on it.
+  void StartNewDisplay(const harness::XvfbOptions& options = {}) {
+    xvfb_.Stop();
+    new_xvfb_ = std::make_unique<harness::Xvfb>(options);
+    ASSERT_TRUE(new_xvfb_->Started());
+    display_ = new_xvfb_->Display();
+  }
+  // Ends the X server the launchers are on.
+  void EndDisplay() { (new_xvfb_ ? *new_xvfb_ : xvfb_).Stop(); }
+
+  std::unique_ptr<harness::Xvfb> new_xvfb_;  // none: the display is still xvfb_'s
 };
 
 // The launcher on a 3840 x 1080 screen that two 1920 x 1080 monitors show side by side, the
@@ -41,13 +54,9 @@
   void SetUp() override {
     LauncherDisplay::SetUp();
     if (IsSkipped()) return;
-    xvfb_.Stop();  // the launcher's display is this one
-    wide_ = std::make_unique<harness::Xvfb>(harness::XvfbOptions{.screen = "3840x1080x24"});
-    ASSERT_TRUE(wide_->SetMonitors({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}));
-    display_ = wide_->Display();
+    ASSERT_NO_FATAL_FAILURE(StartNewDisplay({.screen = "3840x1080x24"}));
+    ASSERT_TRUE(new_xvfb_->SetMonitors({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}));
   }
-
-  std::unique_ptr<harness::Xvfb> wide_;
 };
 
 // The window's DPI is bounded by the primary monitor (not by the whole screen, which would allow
@@ -95,6 +104,24 @@
   EXPECT_TRUE(Starts().empty());
 }
 
+// A session comes up after all and the launcher is started again in it: the failure nobody
+// could see before is shown now, and waits for its answer.
+TEST_F(LauncherWithoutDisplay, TheNextStartOnADisplayShowsTheFailureDialog) {
+  ReleaseAnUpdate(R"({"/files/big.dat": {"status": 500}})");
+  ASSERT_EQ(RunLauncher(), 0);
+  ASSERT_EQ(LogLinesWith("is dismissed").size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(StartNewDisplay());
+  const pid_t launcher = StartLauncher();
+  ASSERT_FALSE(FailureDialog().empty());
+  EXPECT_TRUE(LogLinesWith("quit 1").empty());
+  EXPECT_EQ(LogLinesWith("is dismissed").size(), 1u);  // the first start's only
+
+  EndDisplay();
+  EXPECT_EQ(WaitForExit(launcher), 0);
+  EXPECT_TRUE(Starts().empty());
+}
+
 // A window of the launcher that is up when its display goes away.
 struct ShownWindow {
   const char* name;
@@ -104,23 +131,50 @@
 
 void PrintTo(const ShownWindow& shown, std::ostream* out) { *out << shown.name; }
 
-class DisplayLost : public LauncherDisplay, public ::testing::WithParamInterface<ShownWindow> {};
+class DisplayLost : public LauncherDisplay, public ::testing::WithParamInterface<ShownWindow> {
+ protected:
+  // True once the launcher started last shows the window. `earlier` is the number of requests
+  // for the large file before that start: its partial file may be an earlier start's.
+  bool WindowIsUp(size_t earlier = 0) {
+    if (GetParam().failure_dialog) return !FailureDialog().empty();
+    return !UpdateWindow().empty() &&
+           test_support::eventually([&] { return Requests("/files/big.dat") > earlier; }) && DownloadRuns();
+  }
+};
 
 // The X server dies (as it does when the session ends) under the launcher's window: the process
 // ends as every end of it does, through its quit with exit code 0, and nothing is half installed.
 TEST_P(DisplayLost, TheLauncherEndsWithZero) {
   ReleaseAnUpdate(GetParam().faults);
   const pid_t launcher = StartLauncher();
-  if (GetParam().failure_dialog) {
-    ASSERT_FALSE(FailureDialog().empty());
-  } else {
-    ASSERT_FALSE(UpdateWindow().empty());
-    ASSERT_TRUE(DownloadRuns());
-  }
+  ASSERT_TRUE(WindowIsUp());
 
-  xvfb_.Stop();
+  EndDisplay();
   EXPECT_EQ(WaitForExit(launcher), 0);
   EXPECT_EQ(LogLinesWith("the X display is lost").size(), 1u);
+  EXPECT_EQ(dir_.read("inst/bin/a.txt"), "old");
+  EXPECT_TRUE(Starts().empty());
+}
+
+// The launcher started again in the next session is not refused by anything the lost one left:
+// it shows the same window on the new display, and ends the same way when that one goes too.
+TEST_P(DisplayLost, TheNextStartShowsTheWindowOnTheNewDisplay) {
+  ReleaseAnUpdate(GetParam().faults);
+  const pid_t first = StartLauncher();
+  ASSERT_TRUE(WindowIsUp());
+  EndDisplay();
+  ASSERT_EQ(WaitForExit(first), 0);
+
+  const size_t earlier = Requests("/files/big.dat");
+  ASSERT_NO_FATAL_FAILURE(StartNewDisplay());
+  const pid_t second = StartLauncher();
+  ASSERT_TRUE(WindowIsUp(earlier));
+  EXPECT_TRUE(LogLinesWith("quit 1").empty());
+  EXPECT_EQ(LogLinesWith("the X display is lost").size(), 1u);  // the first start's only
+
+  EndDisplay();
+  EXPECT_EQ(WaitForExit(second), 0);
+  EXPECT_EQ(LogLinesWith("the X display is lost").size(), 2u);
   EXPECT_EQ(dir_.read("inst/bin/a.txt"), "old");
   EXPECT_TRUE(Starts().empty());
 }
